Exporting a grid can silently replace a workbook the user never agreed to lose. If they type "liste" or "liste.csv" in the save dialog, the export goes to "liste.xlsx", even when another file already has that name. Please ask before replacing a file whose name differs from the one chosen, and let the user pick another name if they refuse. Exports that replace no such file should behave as today.

ExportGridToXLSX takes the name returned by chooseSaveFile, passes it through xlsxPath and hands the result straight to writeRows. xlsxPath keeps the folder and the complete base name but always sets the extension to ".xlsx", so the file written may not be the one the user chose. The save dialog probably asks about overwriting, but it can only do so for the name it was given. When the extension changes, nobody checks whether the new name is already taken.

Suppose the folder holds "liste.xlsx" and the user types "liste". The dialog finds no file called "liste" and returns it, path becomes "liste.xlsx", and today the old workbook is replaced without a word. With the new lines, replacesUnasked("…/liste", "…/liste.xlsx") is true, because the target exists and is not the chosen file, so a warning question names the file. If the user picks "liste.xlsx" directly, both names designate the same file, the function returns false and no second question appears.

I compare QFileInfo objects rather than strings. "LISTE.XLSX" becomes "LISTE.xlsx", which is the same file on a file system that ignores case but may be a different one elsewhere; QFileInfo's comparison takes that into account, whereas a plain string comparison would ask needlessly. The existence test comes first, so a changed extension alone, such as "x.y.csv" becoming "x.y.xlsx" in a folder without that workbook, raises no question. I use confirmWarning because Messages describes it as the question for an action that may lose data.

After a refusal I could simply return, but the user would then have to start the export again just to change the name. Instead the dialog opens again and proposes the complete ".xlsx" path, so the user sees the name that is taken and can alter it. Cancelling the dialog still leaves the function before anything is written, on the first round or a later one. Always asking when the target exists would be simpler, but it would probably repeat the dialog's own question in the ordinary case. Keeping the typed extension is no better, since the content is an Excel workbook whatever the name says. The several windows that call ExportGridToXLSX need no change, as its signature stays the same.

A test should place a "liste.xlsx" in a temporary folder and script the answer "liste". A yes must replace the file; a no followed by a cancelled dialog must leave its bytes untouched, and the second dialog must propose the ".xlsx" path. Two more cases should pin down that no replacement question is asked when "liste.xlsx" itself is chosen, or when the target does not exist. A script for the refusal has to give a different name or a cancellation next, because the same name would bring the question back.

@@ -1,7 +1,8 @@
 /*
  * Exports a grid to an .xlsx workbook at a place the user picks, then offers to open it.
- * ExportGridToXLSX leads the work: it builds a file name to propose, normalises the answer, has
- * writeRows fill the sheet and ends with the question. The helpers above it adapt names to the
+ * ExportGridToXLSX leads the work: it builds a file name to propose, normalises the answer, asks
+ * before that makes it replace a file the user did not choose, has writeRows fill the sheet and
+ * ends with the question whether to open it. The helpers above it adapt names to the
  * rules of file systems and of Excel, and estimate column widths. The opener is a replaceable
  * function, so the last step does not depend on the desktop.
  */
@@ -44,6 +45,15 @@
 {
     const QFileInfo info(chosen);
     return info.absolutePath() + u'/' + info.completeBaseName() + u".xlsx"_s;
+}
+
+// Whether writing `path` replaces a file other than the chosen one: the save dialog can only
+// ask about the name it returned, not about the one xlsxPath makes of it. QFileInfo compares
+// with the case rules of the file system ("LISTE.XLSX" and "LISTE.xlsx" may be one file).
+bool replacesUnasked(const QString& chosen, const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && QFileInfo(chosen) != target;
 }
 
 // Excel's sheet names: at most 31 characters, none of []:*?/\.
@@ -143,13 +153,22 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const QString chosen = Messages::instance().chooseSaveFile(
-        u"Enregistrer sous"_s, folder + u'/' + fileNamePart(AFileName) + u".xlsx"_s,
-        u"Classeur Excel (*.xlsx)"_s);
-    if (chosen.isEmpty())
-        return;
+    QString proposed = folder + u'/' + fileNamePart(AFileName) + u".xlsx"_s;
+    QString path;
+    for (;;) {
+        const QString chosen = Messages::instance().chooseSaveFile(
+            u"Enregistrer sous"_s, proposed, u"Classeur Excel (*.xlsx)"_s);
+        if (chosen.isEmpty())
+            return;
+        path = xlsxPath(chosen);
+        if (!replacesUnasked(chosen, path)
+            || Messages::instance().confirmWarning(
+                u"Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?"_s.arg(QDir::toNativeSeparators(path))))
+            break;
+        // After a no the dialog comes back with the full name that is taken, to be altered.
+        proposed = path;
+    }
 
-    const QString path = xlsxPath(chosen);
     writeRows(path, sheetName(QFileInfo(path).completeBaseName()), AGrid->exportRows());
 
     const QString shown = QDir::toNativeSeparators(path);
